The facade kernel tests triangulate a second time only after adding more points and break lines. Cover running it again with unchanged input as well: triangles, constraint edges and vertex marks should stay the same, so that a lost, duplicated or wrongly admitted break line is noticed.

The assertions on `f` describe a single run: no unconstrained violations, an edge count of 1, a constraint between `vs[3]` and `vs[4]`, and a mark of 0 on `foreign`. Nothing happens to the facade after that. The next test's comment says that a second `MakeTriangulation` starts over, but it is about points and break lines added after the first run. A repeat with the same input is a separate case, because a facade could mishandle its stored break lines precisely when nothing new arrives.

I want to continue this test rather than write a new one. `f` already holds a break line that must survive, and `foreign` stands for one that must not get through, so a rerun here checks both on the same data. `Result` already returns the triangles and constraint edges as coordinates, which makes a snapshot before the rerun and a comparison after it straightforward. The marks are not part of that pair, so a small helper, `Marks`, collects them in the order of the vertices passed in. Widening `Result` instead would alter what it means for the existing comparison of two facades.

Suppose the rerun dropped the line between `vs[3]` and `vs[4]`. Today the test still passes, since the edge count of 1 is read after the first run only. With the new checks, the first snapshot holds one constraint edge and the second holds none, so the comparison fails. If the line were inserted twice and left two edges in the mesh, the lists would have one and two entries and would differ as well.

The comparison is exact, including triangle order, which should hold because the same input goes through the same steps. `CheckConstrained` should run on the rerun's mesh first, so that broken links are reported as such and not as a long coordinate mismatch. The mark of `foreign` needs its own check after the rerun, because `vs` does not contain that vertex. I leave the return value of the second `MakeTriangulation` unchecked, as the case is about the resulting mesh. Only test code is involved, so callers of the facade notice nothing.

@@ -49,6 +49,15 @@
     return {triangles, edges};
 }
 
+// The marks of the vertices, in the order given.
+std::vector<int> Marks(const std::vector<G3TVertex*>& vs)
+{
+    std::vector<int> marks;
+    for (G3TVertex* v : vs)
+        marks.push_back(v->GetMark());
+    return marks;
+}
+
 } // namespace
 
 TEST(G3TriInterfaceKernel, FrameProjectsPointsOnItsAxes)
@@ -97,6 +106,16 @@
     EXPECT_EQ(f.GetMesh()->GetEdgeCount(), 1u);
     EXPECT_NE(ConstraintBetween(*f.GetMesh(), vs[3], vs[4]), nullptr);
     EXPECT_EQ(foreign->GetMark(), 0);
+
+    // Another run with nothing added in between gives the same again: no
+    // break line is lost, inserted twice or let through after all.
+    const auto firstResult = Result(*f.GetMesh());
+    const std::vector<int> firstMarks = Marks(vs);
+    f.MakeTriangulation(BASIC_OPTIONS_DEFAULT);
+    ASSERT_TRUE(CheckConstrained(*f.GetMesh()));
+    EXPECT_EQ(Result(*f.GetMesh()), firstResult);
+    EXPECT_EQ(Marks(vs), firstMarks);
+    EXPECT_EQ(foreign->GetMark(), 0);
 }
 
 // A second MakeTriangulation starts over: with points and break lines added
